When opening the driver state fails partway, `mapExisting` and `createFresh` each unmap the state and close the descriptor with their own copy of the same steps, and `createFresh` tests its `synced` result twice on the way there. Both should share a single cleanup path, and the outcome of `createFresh` should read as one decision. Error messages, results and removal of the temporary file must stay as they are.

Both functions end with the same obligation. `mapExisting` unmaps `mapping.state` when it is not null, closes `mapping.fd` and then resets the `Mapping`, so that no stale handle survives. `createFresh` does the first two steps again on its locals `state` and `fd`. The rule that the state may be null while the descriptor is open is therefore written twice, and a later change to what a `Mapping` holds would have to be made in both places. `createFresh` is also harder to follow than it needs to be: it tests `!synced` to set the error, then tests `synced` again to attempt the rename, with the success return nested two levels deep.

I add `releaseMapping` beside `identify`, since it works on the same struct, and let it unmap, close and reset. In `createFresh` I store `fd` and `state` in the caller's `mapping` before looking at the outcome, so the same function can release them. The outcome then becomes a single chain: not synced, rename failed, or success. Giving `Mapping` a destructor would also remove the duplication, but it would then need move semantics or an explicit hand-over wherever the handles pass to a longer-lived owner. That is more machinery than two failure paths justify.

The order of operations matters in one place. The "cannot write" message reads `errno`, so it has to be built before anything calls `munmap` or `close`. Assigning `mapping` first is safe because it only copies plain values and makes no system call. The helper keeps the null check on the state but needs none on the descriptor, because both callers reach it with an open one. `unlink` stays in `createFresh`, since only that function has a temporary file to remove.

Take a full disk, with `fd` equal to 7 and `state` null, probably because space could not be reserved. Today `synced` is false, the error ends in "cannot write: " plus the `errno` text, `munmap` is skipped, 7 is closed and the temporary file is unlinked. With the new lines `mapping` briefly holds 7 and a null state, the first branch builds the same message, `releaseMapping` skips `munmap` and closes 7, and the unlink follows. If the sync succeeds but `renameDurably` fails, both forms report `renamed.message()`, unmap, close, unlink and return false.

One small difference remains: after a failure `createFresh` leaves `mapping` empty, where today it does not touch it. The caller most likely gives up at that point, so this should have no effect, and an empty `Mapping` is the safer thing to leave behind. On success it still receives the descriptor, the state, `writable` set to true and the file's identity. A test should make the rename fail and check that the error is the rename's message and that no temporary file is left. A second should open a damaged file and check that a new state still takes its place.

@@ -144,6 +144,15 @@
     uint64_t inode = 0;
 };
 
+// Unmaps the state, if it was mapped, closes the open descriptor and empties `mapping`, so that no
+// stale handle is carried on.
+void releaseMapping(Mapping& mapping) {
+    if (mapping.state != nullptr)
+        munmap(mapping.state, sizeof(SharedState));
+    close(mapping.fd);
+    mapping = {};
+}
+
 void identify(Mapping& mapping, const struct stat& info) {
     mapping.device = uint64_t(info.st_dev);
     mapping.inode = uint64_t(info.st_ino);
@@ -191,12 +200,7 @@
         identify(mapping, info);
         return Found::Usable;
     }
-    if (mapping.state != nullptr)
-        munmap(mapping.state, sizeof(SharedState));
-    close(mapping.fd);
-    // Clears the closed descriptor and the unmapped address, so open carries no stale handles into
-    // createFresh.
-    mapping = {};
+    releaseMapping(mapping);
     return reason.empty() ? Found::Failed : Found::Damaged;
 }
 
@@ -225,22 +229,18 @@
     // has yet to reach the disk. The identity read here stays valid afterwards, because a rename
     // keeps the inode.
     const bool synced = state != nullptr && fsync(fd) == 0 && fstat(fd, &info) == 0;
-    if (!synced)
+    mapping = {fd, state, true};
+    if (!synced) {
         error = temporary + ": cannot write: " + std::strerror(errno);
-    if (synced) {
-        const Status renamed = renameDurably(temporary, path);
-        if (renamed.ok()) {
-            // From here the descriptor and the mapping belong to the caller; every other way out
-            // releases both and removes the temporary file.
-            mapping = {fd, state, true};
-            identify(mapping, info);
-            return true;
-        }
+    } else if (const Status renamed = renameDurably(temporary, path); !renamed.ok()) {
         error = renamed.message();
-    }
-    if (state != nullptr)
-        munmap(state, sizeof(SharedState));
-    close(fd);
+    } else {
+        // From here the descriptor and the mapping belong to the caller; the other branches
+        // release both and remove the temporary file.
+        identify(mapping, info);
+        return true;
+    }
+    releaseMapping(mapping);
     unlink(temporary.c_str());
     return false;
 }
